When the service refuses an analysis with a message that is empty, only spaces, tabs or line breaks, or exactly "<null>", the error description ends in a dangling colon or shows the marker. Such descriptions should read as if no message came, while the error keeps the message it received.

The AnalyzeError constructor composes description_ once, and what() returns that text. The choice between ": " plus the message and a closing full stop depends only on whether message_ holds a value. An optional that holds an empty string counts as a message, so the description promises a reason and gives none. The marker "<null>" has the same problem: tolerantText treats it as the service's way of writing "no value", but the constructor copies it into the description.

With code 5 and an empty message, the present lines give "The analysis failed with code 5: ", with a trailing space and nothing after it. With no code and the message "<null>", they give "The analysis failed: <null>". Under the new condition these become "The analysis failed with code 5." and "The analysis failed." Code 5 with "busy" still gives "The analysis failed with code 5: busy", because that text passes the check.

I could instead turn such a message into an absent one when message_ is initialised. That is shorter, but message() returns the member, so callers would no longer see what the service sent, and the JSON form of the error would probably change too. The fault is only in the wording, so I leave message_ alone and decide while composing the description. A small predicate beside tolerantText keeps the check close to the comment that explains the marker. Reusing tolerantText itself does not fit, since it reads a key from a decoder and the constructor already has a plain string.

The marker is compared exactly, as tolerantText does, so "<null>" inside a longer sentence stays in the description. A message with real content is not trimmed either, and its own leading or trailing spaces remain. The comment above the constructor ties the full stop to a missing message, so it has to change as well. A test should pin what() for an empty message, one of spaces and line breaks, and "<null>", both with and without a code. It should also check that message() still returns the received text and that "busy" reads as before.

@@ -15,6 +15,12 @@
   } catch (const DecodingError&) {
     return std::nullopt;
   }
+}
+
+// Whether a text tells a reader anything. An empty text does not, nor does one of only spaces,
+// tabs and line breaks, nor the marker "<null>", which is explained below.
+bool saysSomething(std::string_view text) {
+  return text != "<null>" && text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 // "<null>" is the service's way of writing "no value" inside a text.
@@ -273,13 +279,16 @@
 
 // Composes the description once from whatever is present. Code 5 with message "busy" gives "The
 // analysis failed with code 5: busy", the message alone gives "The analysis failed: busy", and
-// neither gives "The analysis failed." The full stop is added only when there is no message.
+// neither gives "The analysis failed." The full stop is added only when there is no message or when
+// the message says nothing (blank or "<null>"). Such a message is left out of the description only;
+// `message_` keeps it as it was received.
 AnalyzeError::AnalyzeError(std::optional<std::int64_t> code, std::optional<std::string> message)
     : code_(code), message_(std::move(message)) {
   description_ = "The analysis failed";
   if (code_) description_ += " with code " + std::to_string(*code_);
   // Reads the member `message_`, because the parameter `message` has already been moved from.
-  description_ += message_ ? ": " + *message_ : ".";
+  const bool hasReason = message_ && saysSomething(*message_);
+  description_ += hasReason ? ": " + *message_ : ".";
 }
 
 JSON AnalyzeError::toJSON() const {
